The room tests let a player leave the room, but the only player who ever enters again is a dead one, by a restart. Nothing checks the ordinary case: a living player who goes back to the lobby and then enters normally on the same connection. Please cover it. Wood gathered on two visits should add up in the stored bag, and the axe should still work. Another player should see the exit, the return and the moves that follow. A connection that sent packs from the lobby should still be able to enter the room again.

The tests already exercise leaving in several places, but only one of them goes on from the exit to enter again. In the two-player test alice sends `ExitRoom` and bob is checked for the news of it. In the gathering test the exit is there only so that the counts can be read from the store. The test for a dead player does enter again, but it uses `roommsg::Restart`, and its `roommsg::Normal` attempt is expected to end in `IntoRoomFailed`. So no test has a living player come back.

That matters because coming back is where saved state is used. `StoredCount(alice, Wood)` equal to `wood.count()` shows that the bag was written correctly. It does not show that a new stay begins with that bag, or that a later save keeps the earlier wood. If entering started with an empty bag, the present checks in the gathering test would still pass, since alice never enters the room after them.

The other players' side has the same gap. Bob is told that alice has gone, through `PlayerExitGame` and the removed list of the area update. Whether he is told of her again when she returns, and whether her moves reach him under the id of the new stay, is left open.

Part of the reason is that the helpers do not make a return easy. `Join` registers the player and enters the room in one go, so it cannot be used for someone who already has a connection and a cookie. The restart test therefore repeats the entry steps by hand: call `Enter`, check the error code, copy `idinroom()` into `alice.Entity`, then call `GameData`. The order is essential, because `GameData` compares the id in the role data with `member.Entity`.

I move those steps into `EnterRoom`, which takes the member and the entry type. `Join` calls it with `roommsg::Normal`, the restart test with `roommsg::Restart`, and the new tests with `roommsg::Normal` for the return. The alternative would be an option on `Join` that skips registration, but `Join` returns a fresh `Member`, whereas a return should keep the same peer and cookie. A function that works on an existing `Member` fits better.

`EnterRoom` also clears the member's inbox. `AreaIds` and `Ops` read the whole inbox, so frames from the earlier stay could satisfy a check meant for the new one. In the new sight test alice has to be told of bob again after her return, and an old area update must not count as the answer. The clear happens before `GameData`, which takes its reply from the peer directly, so nothing from the new stay is lost from the inbox by it. The separate `alice.Inbox.clear()` after the restart then has no work left to do.

Failure behaviour needs some care. A refused entry leaves nothing sensible to ask for, so `EnterRoom` uses `ASSERT_EQ`, which returns only from the helper itself. Today the restart test stops at once when the restart is refused, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `Join` currently reports a refused entry with the player's name and still goes on to `GameData`. It will still report the failure, with the name supplied by `SCOPED_TRACE(name)`, but it will skip a `GameData` call that can only add noise.

Leaving gets a helper as well. `Leave` sends `ExitRoom` and then drains the member, the pair that the two-player and gathering tests already write out. The drain ends with a ping and its echo, so every reply to the exit has arrived when `Leave` returns. The gathering test reads the store right after that same pair, and the new bag test relies on the same ordering. The restart test gains a drain between the exit and the refused entry, which should be harmless because its later checks look only at frames received after the restart.

The loop that looks for `PlayerExitGame` with alice's id becomes `HeardExit`, since the sight test needs the same question answered. The two-player test keeps its check through that helper, and the check of the removed area ids stays beside it.

The bag test works with tree 3 and the axe. Suppose the first gather reports 2 wood and the second reports 1. The store must hold 2 after the first exit and 3 after the second. With the present tests only the first of those figures is ever looked at. If the return dropped the bag, the second gather would probably be refused for want of the axe, and `ORTCollect` would fail. If only the wood were lost, the store would show 1 instead of 3. I compare with the reported counts and not with fixed numbers, because the server rolls them.

The walk to the tree is done again after the return. I do not assume where the second stay begins: `GameData` takes the position from the role data into `X` and `Y`, and `WalkTo` goes on from there. This also means the test need not claim that the player returns to the start area or to the place she left.

The sight test keeps both players where they enter until alice has come back. That avoids the question of how far the area reaches, and it copies the situation in which the two-player test already expects alice and bob to see each other. After the return, alice's move is a step of 0.4 in 0.1 s. If `GameData` gives her an X of 100, bob must receive exactly one move with x at 100.4, stamped with `alice.Entity` as it stands after the return. I do not assert that this id differs from the old one, because nothing in the tests promises either outcome.

The test with foreign and lobby packs ends on `IsConnected()`, which only reports whether the client's descriptor is set. That is weak evidence that the server still serves the connection. Entering again on that same peer is stronger, because `EnterRoom` needs both a successful entry reply and matching role data. The existing assertion stays, and the entry comes after it, so the check that the lobby gave no `ReqGameData` answer is undisturbed.

The one assumption I have to rely on is that the server accepts a living player with `roommsg::Normal` after an exit. The restart test points that way, since it treats the refusal as a consequence of death, and the stored health and bag would have little use otherwise. So the new expectations probably hold for the server as it is, but running the room tests has to confirm it. What they should pin down is the state after the return: the summed wood, the remaining axe, sight in both directions and one relayed move under the current id.

@@ -73,13 +73,20 @@
             member.Peer = Connect();
             EXPECT_TRUE(Login(*member.Peer, member.Cookie).state());
         }
-        const auto entered = Enter(*member.Peer, RoomId, roommsg::Normal);
-        EXPECT_EQ(entered.errorcode(), roommsg::NonErr) << name;
-        // The id must be known before GameData runs, since GameData compares it with the id in the
-        // role data.
+        SCOPED_TRACE(name);
+        EnterRoom(member, roommsg::Normal);
+        return member;
+    }
+    // Enters the room on the member's own connection, for the first time or again. The inbox is
+    // emptied, so that frames of an earlier stay cannot answer a check on the new one.
+    void EnterRoom(Member& member, roommsg::EIntoRoomType type) {
+        const auto entered = Enter(*member.Peer, RoomId, type);
+        ASSERT_EQ(entered.errorcode(), roommsg::NonErr);
+        member.Inbox.clear();
+        // Every entry gives out an entity id. It must be known before GameData runs, since GameData
+        // compares it with the id in the role data.
         member.Entity = entered.idinroom();
         GameData(member);
-        return member;
     }
     // Asks for the state of the room and takes the starting point from the reply. It returns
     // nothing because ASSERT_TRUE can only leave a void function; when no reply comes, X and Y
@@ -101,6 +108,21 @@
         for (auto& frame : member.Peer->Barrier()) {
             member.Inbox.push_back(std::move(frame));
         }
+    }
+    // Goes back to the lobby and keeps the connection. The drain has the server handle the exit
+    // before this returns.
+    void Leave(Member& member) {
+        member.Peer->SendEmpty(protocol::ExitRoom);
+        Drain(member);
+    }
+    // Whether `member` was told that the player with the id `entity` left the room.
+    static bool HeardExit(const Member& member, std::int32_t entity) {
+        for (const auto& frame : member.Inbox) {
+            if (frame.Cmd == protocol::PlayerExitGame && frame.As<protocol::PlayerExit>().id() == entity) {
+                return true;
+            }
+        }
+        return false;
     }
     // Picks the operations of one type out of the inbox in the order they arrived, each with the
     // role id stamped on its pack. Data that does not parse still gives an entry, so the size
@@ -260,15 +282,10 @@
 
     bob.Inbox.clear();
     carol.Inbox.clear();
-    alice.Peer->SendEmpty(protocol::ExitRoom);
-    Drain(alice);
+    Leave(alice);
     Drain(bob);
     Drain(carol);
-    bool exitHeard = false;
-    for (const auto& frame : bob.Inbox) {
-        exitHeard |= frame.Cmd == protocol::PlayerExitGame && frame.As<protocol::PlayerExit>().id() == alice.Entity;
-    }
-    EXPECT_TRUE(exitHeard);
+    EXPECT_TRUE(HeardExit(bob, alice.Entity));
     EXPECT_TRUE(AreaIds(bob, true).contains(alice.Entity));
     // Carol was last drained before alice's two moves, so this covers those moves as well as the
     // exit.
@@ -305,13 +322,65 @@
     EXPECT_EQ(eaten.prop(), Berry);
 
     // Leaving has the record saved, so this must come before the counts are read from the store.
-    alice.Peer->SendEmpty(protocol::ExitRoom);
-    Drain(alice);
+    Leave(alice);
     EXPECT_EQ(StoredCount(alice, Wood), wood.count());
     EXPECT_EQ(StoredCount(alice, FullBottle), water.count());
     EXPECT_EQ(StoredCount(alice, Bottle), 2 - water.count());
     EXPECT_EQ(StoredCount(alice, Berry), 0);
     EXPECT_EQ(StoredCount(alice, Axe), 1);
+}
+
+// The second stay has to begin with the bag the first one saved: without it the axe would be
+// missing, or the wood of the first visit would be gone from the final count.
+TEST_F(RoomTest, APlayerWhoComesBackStillHasTheBagAndAddsToIt) {
+    Member alice = Join("alice", [](PlayerRecord& r) { Bag(r, {{Axe, 1}}); });
+    WalkTo(alice, 134.3f, 107.4f);
+    const auto first = Operate(alice, 3, Axe);
+    ASSERT_EQ(first.resulttype(), protocol::ORTCollect);
+    Leave(alice);
+    EXPECT_EQ(StoredCount(alice, Wood), first.count());
+
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(alice, roommsg::Normal));
+    // The walk starts from wherever the new stay put her.
+    WalkTo(alice, 134.3f, 107.4f);
+    const auto second = Operate(alice, 3, Axe);
+    ASSERT_EQ(second.resulttype(), protocol::ORTCollect);
+    Leave(alice);
+    EXPECT_EQ(StoredCount(alice, Wood), first.count() + second.count());
+    EXPECT_EQ(StoredCount(alice, Axe), 1);
+}
+
+// Nobody walks before alice is back, so the two stay as close as they entered.
+TEST_F(RoomTest, APlayerWhoComesBackIsShownAgainAndHerMovesAreRelayed) {
+    Member alice = Join("alice");
+    Member bob = Join("bob");
+    Advance(0.2);
+    Drain(bob);
+    ASSERT_TRUE(AreaIds(bob, false).contains(alice.Entity));
+    bob.Inbox.clear();
+    Leave(alice);
+    Drain(bob);
+    EXPECT_TRUE(HeardExit(bob, alice.Entity));
+    EXPECT_TRUE(AreaIds(bob, true).contains(alice.Entity));
+
+    bob.Inbox.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(alice, roommsg::Normal));
+    Advance(0.2);
+    Drain(alice);
+    Drain(bob);
+    EXPECT_TRUE(AreaIds(bob, false).contains(alice.Entity));
+    EXPECT_TRUE(AreaIds(alice, false).contains(bob.Entity));
+
+    // The move must carry the id of the new stay.
+    bob.Inbox.clear();
+    Advance(0.1);
+    Move(alice, alice.X + 0.4f, alice.Y);
+    Advance(0.05);
+    Drain(bob);
+    const auto moves = Ops<protocol::OpMove>(bob, protocol::Move);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].first, alice.Entity);
+    EXPECT_FLOAT_EQ(moves[0].second.x(), alice.X + 0.4f);
 }
 
 TEST_F(RoomTest, ATreeEmptiesForEveryoneAndGrowsBack) {
@@ -360,14 +429,9 @@
     EXPECT_EQ(stored->CurBlood, 0);
     EXPECT_EQ(stored->SpaceID, 0);
 
-    alice.Peer->SendEmpty(protocol::ExitRoom);
+    Leave(alice);
     EXPECT_EQ(Enter(*alice.Peer, RoomId, roommsg::Normal).errorcode(), roommsg::IntoRoomFailed);
-    const auto restarted = Enter(*alice.Peer, RoomId, roommsg::Restart);
-    ASSERT_EQ(restarted.errorcode(), roommsg::NonErr);
-    // The restart gives out an entity id again, and GameData checks the role data against it.
-    alice.Entity = restarted.idinroom();
-    GameData(alice);
-    alice.Inbox.clear();
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(alice, roommsg::Restart));
     Advance(1.0);
     Drain(alice);
     bool alive = false;
@@ -410,6 +474,8 @@
         EXPECT_NE(frame.Cmd, protocol::ReqGameData);
     }
     EXPECT_TRUE(alice.Peer->IsConnected());
+    // An open socket does not show that the server still serves it; entering again on it does.
+    EnterRoom(alice, roommsg::Normal);
 }
 
 TEST_F(RoomTest, ABoarOfTheIslandIsShownChasesAndBitesAPlayerWhoComesToItsLair) {
